The tests for the fakes barely touch bad scenarios. One text that is valid JSON but not an object is refused through one listener of `FakeSofascore`. Truncated JSON, the other listener, the C++ setter and the other two fakes have no such check. The rule that later pages of a positions read do not advance the script is stated in a comment but never exercised. Please cover these cases for `FakeSofascore`, `FakeEspn` and `FakeExchange`, because a fake that quietly accepts a broken script, or skips a scripted list, makes the tests built on it misleading.

The present check for a refused scenario is a single request: `api.Put` sends `[1]` to `/_fake/scenario`, and the test expects status 400. That pins one kind of bad input, a JSON value that parses but is not an object, on one of the two listeners. The other obvious kind, text that does not parse at all, is never sent. A fake that checked the type but mishandled a parse failure would still pass.

The same gap exists on the C++ side. The headers of all three fakes say that `set_scenario` throws `std::invalid_argument`, and that the HTTP form answers 400 when the scenario is malformed. These are two promises about the same input, and a parse failure is where they can come apart: the JSON library reports it with its own exception type, which is not `std::invalid_argument`. So I want each bad text to go through both routes.

The second gap is in the positions test. Its comment says that later pages of a read do not advance the script, but the next statement is `fake.set_page_size(0)`, and each list scripted after it is at most one row long. With no page limit and such short lists there is no later page, so nothing tests the claim. An engine that reconciles against paged positions relies on it, because a script that advanced on every request would mix rows from two different passes.

For the bad scenarios I put the texts in one array, `kMalformedScenarios`, holding `[1]` and a lone `{`. The alternative is to write the literals out in each test, but then the three fakes could easily end up being tested against different inputs. Both texts are wrong whatever fields a given fake understands, so they can be shared. I leave out objects with wrongly typed fields, because how strict each fake is about those still has to be checked and probably differs between them.

In the `FakeSofascore` test I loop over the array and, inside it, over pointers to the `api` and `web` clients, since the control paths are meant to work on either listener. Today `[1]` goes to the API listener once and yields 400, and `{` goes nowhere. With the loop, `[1]` and `{` each go to both listeners, which makes four refused PUTs, all expected to give 400. Each text must also make `sofa.set_scenario` throw. `SCOPED_TRACE(bad)` names the text in a failure message, which a loop would otherwise hide.

The present code also reads `res->status` straight after the refused PUT without first checking that there is a result. If the connection failed, that would dereference an empty result and crash the test instead of failing it. Inside the loop I put `ASSERT_TRUE(res)` before the status check. The two new tests for the other fakes do the same.

The log check after the refusals still has to hold. It expects four entries, and control requests are not recorded, so four refused PUTs add as little as one did. The count stays at 4, and it now says slightly more, because refusals on both listeners precede it. The comment there speaks of "the refused PUT" in the singular and of two reads "after the PUT", so I reword it to separate the accepted PUT from the refused ones.

`FakeEspn` and `FakeExchange` each get a small test of their own with a fresh fake and a plain HTTP client. I prefer that to adding the loop to their existing tests, which are about headers and about positions. In particular, I do not assert what happens to an earlier script after a refusal. The headers do not promise that it survives, although it probably does, and a fresh fake keeps the question out of these tests. The exchange's control paths are never signed, so that test needs no key.

For the paging rule I use the page size of 1 that is still in force just before `set_page_size(0)`. I script two lists, the first with rows A and B and the second with row C. The first read must give A with cursor `fake-1`, and the read with that cursor must give B with an empty cursor. The next read without a cursor must then give C. If the second page advanced the script, the cursor read would be served from the one-row list and could not return B. If a new first page failed to advance it, the last read would give A again.

`set_page_size(0)` then runs as before, and `set_positions_sequence` installs its three lists, so the existing expectations still start from a new script. The only other need is `<stdexcept>`, because the test now names `std::invalid_argument` itself. None of the fakes has to change. The new checks ask only for behaviour that their headers already describe.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/venue/kalshi/kalshi_client.h"
 #include "tests/fakes/fake_espn.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Scenario texts that each fake must refuse: JSON that is not an object, and an object cut
+// short, which is not JSON at all.
+constexpr const char* kMalformedScenarios[] = {"[1]", "{"};
 
 // Drives three fakes over real loopback HTTP and checks what each records. FakeSofascore runs one
 // listener per host; each answers the live path with its own scripted or default reply and logs
@@ -61,12 +66,19 @@
   // as written.
   EXPECT_EQ(api.Get(FakeSofascore::kLivePath)->body, R"({"events":[1]})");
   EXPECT_EQ(web.Get(FakeSofascore::kLivePath)->body, "down");
-  // A scenario that is not an object is refused with 400.
-  res = api.Put("/_fake/scenario", "[1]", "application/json");
-  EXPECT_EQ(res->status, 400);
+  // A malformed scenario is refused with 400 on either listener, and the setter throws.
+  for (const char* bad : kMalformedScenarios) {
+    SCOPED_TRACE(bad);
+    for (httplib::Client* http : {&api, &web}) {
+      res = http->Put("/_fake/scenario", bad, "application/json");
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, 400);
+    }
+    EXPECT_THROW(sofa.set_scenario(bad), std::invalid_argument);
+  }
   const json listed = json::parse(api.Get("/_fake/requests")->body);
-  // Four entries: the two earlier live reads plus the two after the PUT; the control requests and
-  // the refused PUT add none.
+  // Four entries: the two earlier live reads plus the two after the accepted PUT; the control
+  // requests, the refused PUTs among them, add none.
   EXPECT_EQ(listed["requests"].size(), 4u);
   EXPECT_EQ(listed["requests"][0]["host"], "api");
   // A reset through the api listener empties the log that holds both hosts' requests.
@@ -88,6 +100,31 @@
   const json listed = json::parse(http.Get("/_fake/requests")->body);
   // The HTTP listing keeps the header name as it was sent.
   EXPECT_EQ(listed["requests"][0]["headers"]["User-Agent"], "libcurl/8");
+}
+
+TEST(FakeEspnTest, RefusesMalformedScenario) {
+  FakeEspn espn;
+  httplib::Client http("127.0.0.1", espn.port());
+  for (const char* bad : kMalformedScenarios) {
+    SCOPED_TRACE(bad);
+    const auto res = http.Put("/_fake/scenario", bad, "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 400);
+    EXPECT_THROW(espn.set_scenario(bad), std::invalid_argument);
+  }
+}
+
+TEST(FakeExchangeScenario, RefusesMalformedScenario) {
+  FakeExchange fake;
+  // The control paths are never signed, so no key is needed.
+  httplib::Client http("127.0.0.1", fake.port());
+  for (const char* bad : kMalformedScenarios) {
+    SCOPED_TRACE(bad);
+    const auto res = http.Put("/_fake/scenario", bad, "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 400);
+    EXPECT_THROW(fake.set_scenario(bad), std::invalid_argument);
+  }
 }
 
 TEST(FakeExchangePositions, PagedAndScriptedPerRead) {
@@ -112,6 +149,18 @@
 
   // Each first-page read takes the next list; the last one stays. Later
   // pages of a read do not advance the script.
+  // The page size is still 1 here, so the first list takes two requests.
+  fake.set_positions_sequence(
+      json::array({json::array({row("A"), row("B")}), json::array({row("C")})}));
+  page = client.get("/portfolio/positions", {}, true);
+  EXPECT_EQ(page["market_positions"], json::array({row("A")}));
+  ASSERT_EQ(page["cursor"], "fake-1");
+  page = client.get("/portfolio/positions", {{"cursor", "fake-1"}}, true);
+  EXPECT_EQ(page["market_positions"], json::array({row("B")}));
+  EXPECT_EQ(page["cursor"], "");
+  page = client.get("/portfolio/positions", {}, true);
+  EXPECT_EQ(page["market_positions"], json::array({row("C")}));
+
   fake.set_page_size(0);
   // The script holds three lists: A, then an empty list, then C.
   fake.set_positions_sequence(
